In the coverage view, magnified residual vectors can run far past the frame, across the legend and whatever surrounds the picture, and so can targets whose coordinates lie outside it. Keep the photographs' marks to the frame, with dots on its edge still whole, so the legend stays readable.

PaintCoverage draws each residual from its target to the target plus layout.magnify times the residual, and nothing limits where that line ends. The magnification is chosen from typical residuals of the photographs used, so a photograph left out for a poor fit, or a single bad target, can have a vector many times longer than intended. The dots have the same weakness: a target is drawn wherever its pixel coordinates fall, and a photograph larger than the calibrated frame probably brings coordinates outside it. Both the on-screen chart and the report paint through this function, so stray marks can also cover other parts of a report page.

I clip the two painting passes to the frame. Shortening vectors or dropping targets in paintPhoto would need geometry for every mark, and a shortened vector would look like a smaller residual that ends inside the frame; a clipped one visibly leaves it. Clipping exactly at the frame would halve the dots of targets on its edge, so the clip rectangle is wider by the largest dot radius plus half the outline's width. That radius is the selected photograph's, so I give radius * 1.6 a name and use it for both the dot and the margin. The clip uses Qt::IntersectClip inside its own save and restore: a clip set by the caller still applies, and the principal point, the outline and the legend are drawn without the new one.

Take a 4000 by 3000 frame at scale 0.2, magnification 500, font height 16 and line width 1. A target at y = 2900 with a residual of 3 pixels downwards starts 580.1 units below the frame's top and now ends at 880.1, although the frame ends at 600. With the clip it stops at about 604.1, because the margin is 3.584 + 0.5. A target at x = 4500 is now a dot 900.1 units from the left edge of a frame 800 units wide; with the clip it does not appear.

A test should paint a long residual near the bottom edge and check that pixels beyond the margin match a painting without that residual. It should also check that a dot centred on the edge stays whole, and that a narrower clip set by the caller is respected and still in force afterwards.

@@ -328,13 +328,18 @@
                        frame.top() + (y + 0.5) * layout.scale);
     };
     const double radius = std::max(1.5 * style.line, QFontMetricsF(style.font).height() * 0.14);
+    const double selectedRadius = radius * 1.6;
+    // Where the photographs' marks may be drawn: the frame, and around it room for the largest dot
+    // with its outline, so that a dot centred on the frame's edge stays whole.
+    const double margin = selectedRadius + style.line / 2;
+    const QRectF marks = frame.adjusted(-margin, -margin, margin, margin);
     const auto paintPhoto = [&](const CoveragePhoto& photo, bool faded, bool selected) {
         QColor colour = PhotoColour(photo.index);
         if (faded)
             colour.setAlpha(70);
         // Residual vectors are darker than the dots so they stand out, except when faded.
         const QColor vector = faded ? colour : colour.darker(150);
-        const double r = selected ? radius * 1.6 : radius;
+        const double r = selected ? selectedRadius : radius;
         painter.setPen(QPen(vector, selected ? 1.6 * style.line : style.line));
         // Both sizes bound j; a photograph without a pose has no residuals and gets dots only.
         for (size_t j = 0; j < photo.residuals.size() && j < photo.targets.size(); ++j) {
@@ -355,6 +360,11 @@
         style.selected >= 0 &&
         std::any_of(data.photos.begin(), data.photos.end(),
                     [&](const CoveragePhoto& p) { return p.index == size_t(style.selected); });
+    // A magnified residual can reach far past the frame, and so can a target of a photograph larger
+    // than the frame. The clip cuts both, so that they do not run over the legend or over what the
+    // caller has painted around the frame. A clip set by the caller stays in force.
+    painter.save();
+    painter.setClipRect(marks, Qt::IntersectClip);
     // Two passes so that the selected photograph is painted last, on top of the rest.
     for (const CoveragePhoto& photo : data.photos)
         if (!anySelected || photo.index != size_t(style.selected))
@@ -362,6 +372,7 @@
     for (const CoveragePhoto& photo : data.photos)
         if (anySelected && photo.index == size_t(style.selected))
             paintPhoto(photo, false, true);
+    painter.restore();
     // Clears the brush so that drawRect below outlines the frame without filling over the dots.
     painter.setBrush(Qt::NoBrush);
 
